The price tests for two copies of the program can succeed when there is nothing to check. The comparison that proves a refused OK wrote nothing goes blind when the offers, chimneys or part rows are empty, and the check of a filed chimney's prices is satisfied by a chimney that is missing or has no generated part rows. Make these checks tell missing data from correct data, including in the case without a chosen offer, where an existing offer can pass for the newly filed one. Otherwise a lost or half-written chimney could go unnoticed.

The tests rest on two shared checks, and both of them can be satisfied by absent data. One is the text that kUserRows selects, which is taken before a refused OK and compared afterwards. The other is PricedOtherwise, whose "0/0" is read as a correctly priced chimney. I want both to say something different when the rows they should judge are not there.

kUserRows joins three group_concat subselects with the || operator. In SQLite, group_concat over no rows is NULL, and NULL joined to any text is NULL again. So a single empty list makes the whole result NULL, however many rows the other two lists hold. The quote() calls protect against a NULL in a column, but they do nothing for a list without rows.

A concrete input shows the effect. Take a database that holds the offers 40 and 41 and no chimney with a key of 0 or more. Under the present query the chimney list is NULL, so the result is NULL, which Scalar reports as "<null>". If a refused OK wrongly left a third offer behind, the result would still be "<null>", and the comparison would hold. The cases that start from a database without saved chimneys are probably in exactly this state.

With coalesce around each subselect, an empty list becomes '-'. The same database then gives the two offers followed by "|-|-", and a stray third offer changes the first part of the text. I considered asserting in each case that the text taken before is not "<null>", but that would only make the cases without chimneys fail, although an empty list is a legitimate starting point for them. Repairing the query keeps those cases and makes their comparison meaningful. The comment above it also claims every column of every row, while the query names only some columns, so I correct that too.

PricedOtherwise has the same kind of weakness in a different form. It counts rows whose price differs from the catalogue, and it counts chimneys whose price is not whole in the offer's decimals. Both are counts of faults, so a chimney key that matches nothing gives "0/0", and so does a chimney that was written without its part rows. For example, key 1 in a database without chimneys yields "0/0" today, which is the very answer the cases expect of a chimney filed correctly.

I keep "0/0" as the answer for a correct chimney, because the existing expectations compare against it, and I put the question of existence first. A key of "<null>", or one that no chimney of an existing offer has, gives "no chimney". A chimney without any generated row of a catalogue part gives "no part rows". Key 1 in the empty database then yields "no chimney", and a failing expectation prints that text, which says directly what went wrong. The "<null>" key is tested before any SQL is built, since pasting it into a WHERE clause would make a malformed statement.

The existence queries and the fault queries must select the same rows, or the guard could vouch for rows that the check ignores. I therefore build each base query once and append only the fault condition to it. The row query keeps its restriction to modositva='F', so a chimney that holds nothing but hand-edited rows also counts as having no part rows to judge. That is right here, because the first figure never speaks about hand-edited rows.

The case without a chosen offer has a trap of its own. It looks up the filed offer as the highest azon in ajanlatok and expects "EUR/2" of it. OffersOfBothSettings already inserts offer 41 with EUR and 2 decimals, so if no new offer were filed, the lookup would find 41 and the currency check would still pass. I assert that the offer found is not 41 before anything is read from it. I also ask for max(azon) of its chimneys, because an aggregate always returns one row, so a missing chimney arrives as "<null>" and PricedOtherwise can name it.

The same case keeps the forint sum and later expects the new sum to differ from it. If the first Price had produced no figure and the panel read "0", any later price would differ from it, and the expectation would prove nothing about the change of currency. An assertion that the forint sum is not "0" closes this.

In the case with the hand-edited row, the list of wrongly priced rows is expected to be "<null>", which is again what a chimney without rows would give. The sum compared after it does need rows, but the hand-edited row alone could satisfy it. Calling PricedOtherwise there as well requires at least one generated row beside the hand-edited one, and it also applies the check for whole decimals to that chimney.

The guards themselves need a test, because a guard that is silently broken looks just like one that works. I use the database with saved chimneys and never start the program, so only the SQL is exercised. Removing the part rows must turn the verdict on chimney 1 into "no part rows", and removing the chimneys and offers as well must turn it into "no chimney". The compared text must then be "-|-|-". After the two offers are inserted it must differ from that, and renaming one offer must change it again while there are still no chimneys. The last step is one that the present query fails.

None of this asks new behaviour of the program. The stricter comparison relies only on a refused OK writing no offer, chimney or part row, and that is what these cases already claim. RunUnit of the chimney editor also promises that nothing is written when it refuses. What remains an assumption is that generated rows are stored with modositva 'F', but the existing price check is already built on that value.

@@ -15,15 +15,16 @@
 
 const char* const kStockOrder = "Country=HU\nLanguage=None\nStorageOrder=I\n";
 
-// Offers, chimneys and part rows, every column of every row.
+// Every offer, saved chimney and part row of one, by its key, what it belongs to and its name or figures.
+// A list without rows is NULL to group_concat and would make the whole text NULL, hiding the other lists;
+// it reads '-' instead.
 const char* const kUserRows =
-    "SELECT (SELECT group_concat(quote(azon) || quote(nev) || quote(vevoazon), ';') FROM ajanlatok) || '|' "
-    "|| "
-    "(SELECT group_concat(quote(azon) || quote(ajanlatazon) || quote(egysegar) || quote(nettoertek), ';') "
-    "FROM "
-    "ajanlatkemenyei WHERE azon>=0) || '|' || (SELECT group_concat(quote(azon) || quote(ajanlatkemenyeazon) "
-    "|| "
-    "quote(mennyiseg) || quote(egysegar), ';') FROM kemenyalkatreszei WHERE ajanlatkemenyeazon>=0)";
+    "SELECT coalesce((SELECT group_concat(quote(azon) || quote(nev) || quote(vevoazon), ';') "
+    "FROM ajanlatok), '-') || '|' || "
+    "coalesce((SELECT group_concat(quote(azon) || quote(ajanlatazon) || quote(egysegar) || "
+    "quote(nettoertek), ';') FROM ajanlatkemenyei WHERE azon>=0), '-') || '|' || "
+    "coalesce((SELECT group_concat(quote(azon) || quote(ajanlatkemenyeazon) || quote(mennyiseg) || "
+    "quote(egysegar), ';') FROM kemenyalkatreszei WHERE ajanlatkemenyeazon>=0), '-')";
 
 // The other copy's price settings of EUR with 2 decimals at 392.45, or back to HUF, and the catalogue's
 // prices with them, as its price-settings dialog stores them.
@@ -44,15 +45,23 @@
 }
 
 // Rows of the chimney whose unit price is not the catalogue's price of their part today, and the chimney's
-// price when it is not whole in the offer's decimals.
+// price when it is not whole in the offer's decimals: "0/0" for a chimney priced right. A chimney that is
+// not there, or has no generated row of a catalogue part, is never "0/0": the answer says what is missing.
 std::string PricedOtherwise(const FlowRig& rig, const std::string& chimney) {
-    return rig.Scalar("SELECT count(*) FROM kemenyalkatreszei k JOIN alkatreszek a ON a.azon=k.alkatreszazon "
-                      "WHERE k.ajanlatkemenyeazon=" +
-                      chimney + " AND k.modositva='F' AND k.egysegar<>a.egysegar") +
-           "/" +
-           rig.Scalar("SELECT count(*) FROM ajanlatkemenyei c JOIN ajanlatok o ON o.azon=c.ajanlatazon WHERE "
-                      "c.azon=" +
-                      chimney + " AND round(c.nettoertek, o.tizedesjegyek)<>c.nettoertek");
+    if (chimney == "<null>")
+        return "no chimney";
+    const std::string chimneys = "SELECT count(*) FROM ajanlatkemenyei c JOIN ajanlatok o ON "
+                                 "o.azon=c.ajanlatazon WHERE c.azon=" +
+                                 chimney;
+    const std::string rows = "SELECT count(*) FROM kemenyalkatreszei k JOIN alkatreszek a ON "
+                             "a.azon=k.alkatreszazon WHERE k.modositva='F' AND k.ajanlatkemenyeazon=" +
+                             chimney;
+    if (rig.Scalar(chimneys) == "0")
+        return "no chimney";
+    if (rig.Scalar(rows) == "0")
+        return "no part rows";
+    return rig.Scalar(rows + " AND k.egysegar<>a.egysegar") + "/" +
+           rig.Scalar(chimneys + " AND round(c.nettoertek, o.tizedesjegyek)<>c.nettoertek");
 }
 
 // A quick chimney priced in EUR for the EUR offer; the other copy goes back to HUF before OK: the offer
@@ -115,6 +124,7 @@
         TypeHeight(w, "9");
         Click(p.bOCPrice);
         const QString forint = p.pOCNettoSum->text();
+        ASSERT_NE(forint, "0");
         rig.Exec(kToEuro);
         before = rig.Scalar(kUserRows);
         rig.ui.messages.clear();
@@ -135,10 +145,13 @@
     EXPECT_EQ(rig.Scalar("SELECT penznem || '/' || tizedesjegyek || '/' || valutaertek FROM info"),
               "EUR/2/392.45");
     const std::string offer = rig.Scalar("SELECT max(azon) FROM ajanlatok");
+    // Offer 41 was there before and is an EUR offer too: it must not pass for the new one.
+    ASSERT_NE(offer, "41");
     EXPECT_EQ(rig.Scalar("SELECT penznem || '/' || tizedesjegyek FROM ajanlatok WHERE azon=" + offer),
               "EUR/2");
-    EXPECT_EQ(PricedOtherwise(rig, rig.Scalar("SELECT azon FROM ajanlatkemenyei WHERE ajanlatazon=" + offer)),
-              "0/0");
+    const std::string filed =
+        rig.Scalar("SELECT max(azon) FROM ajanlatkemenyei WHERE ajanlatazon=" + offer);
+    EXPECT_EQ(PricedOtherwise(rig, filed), "0/0");
 }
 
 // The part page of a saved chimney of the EUR offer is open with a part's EUR price when the other copy
@@ -249,10 +262,30 @@
                          " AND k.modositva='T'"),
               "2/1");
     EXPECT_EQ(rig.Scalar("SELECT group_concat(k.azon)" + rows + " AND k.egysegar<>a.egysegar"), "<null>");
+    // The generated rows are there beside the hand-edited one.
+    EXPECT_EQ(PricedOtherwise(rig, chimney), "0/0");
     EXPECT_EQ(rig.Scalar("SELECT c.egysegar = (SELECT sum(k.mennyiseg * a.egysegar)" + rows +
                          ") FROM ajanlatkemenyei c WHERE c.azon=" + chimney),
               "1");
 }
 
+// What the cases above compare tells missing rows from right ones: a chimney without part rows or not there
+// at all is not "priced right", and a change of the offers shows while there is no chimney.
+TEST(OtherCopysPrices, TheChecksDoNotPassOnMissingRows) {
+    FlowRig rig("installed_hu_userdata");
+    rig.Exec("DELETE FROM kemenyalkatreszei");
+    EXPECT_EQ(PricedOtherwise(rig, "1"), "no part rows");
+    rig.Exec("DELETE FROM ajanlatkemenyei; DELETE FROM ajanlatok");
+    EXPECT_EQ(PricedOtherwise(rig, "1"), "no chimney");
+    EXPECT_EQ(PricedOtherwise(rig, "<null>"), "no chimney");
+
+    EXPECT_EQ(rig.Scalar(kUserRows), "-|-|-");
+    OffersOfBothSettings(rig);
+    const std::string offers = rig.Scalar(kUserRows);
+    EXPECT_NE(offers, "-|-|-");
+    rig.Exec("UPDATE ajanlatok SET nev='Forint 2' WHERE azon=40");
+    EXPECT_NE(rig.Scalar(kUserRows), offers);
+}
+
 } // namespace
 } // namespace fluvora::test
